EqualIgnoringCase promises to ignore the case of the letters A to Z independently of the locale, but its tests compare texts only in the locale the test program starts in. An implementation that relied on the C library's locale-dependent case conversion could pass them and still misbehave in a program that selects a German or Turkish locale. Please have the tests check the promise in such single-byte locales too, as far as the system has them: all pairs of single bytes, the whole alphabet, and words with umlauts. A missing locale must not fail the run, but the test results should record how many were used.

The header documents EqualIgnoringCase as ignoring the case of the letters A to Z, independent of the locale. The tests check the first half of that sentence thoroughly, because OfAllSingleBytesOnlyLettersMatch compares 255 × 255 pairs of single bytes. The second half has no check behind it. Nothing in that test selects a locale, so the comparison runs in whatever locale the process has, which is probably "C", since a C++ program starts in it.

The gap matters because the most natural wrong implementation is invisible in the "C" locale. Suppose someone rewrites the function with std::tolower. In the "C" locale, std::tolower changes exactly the letters A to Z, so the exhaustive loop passes. The fault appears only once a host program calls setlocale, and a library cannot prevent its host from doing that.

The pair i = 196 and j = 228 shows this. These are the bytes 0xC4 and 0xE4, a capital and a small a with a diaeresis in Latin-1. They differ by 32, but pair_of_letters is false because 196 lies outside A to Z, so the loop expects false. With std::tolower in the "C" locale, 0xC4 stays 0xC4, the comparison gives false and the assertion holds. In a German Latin-1 locale, std::tolower turns 0xC4 into 0xE4, the comparison gives true, and the same assertion fails. Running the same loop in that locale therefore exposes the mistake.

The opposite error is possible as well. Turkish has a dotless i, and a Turkish locale may convert I to that letter instead of to i. For i = 73 and j = 105, which are I and i, pair_of_letters is true and the loop demands equality. A locale-dependent implementation could return false there. This is why I want Turkish locales beside the German ones: one group mainly catches folding too much, while the other can also catch folding too little.

I need the exhaustive loop twice, so I turn the existing test body into a function, ExpectThatOnlyLettersMatch, and leave its comparisons untouched. The test OfAllSingleBytesOnlyLettersMatch keeps its name and calls the function in the starting locale, and a second test calls it in the other locales. Copying the loop would be the alternative, but then the two expectations could drift apart. The function returns void, which ASSERT_EQ requires, and a failed assertion leaves only that function, so the remaining locales are still examined.

Changing the locale affects the whole process, so it must not leak into later tests. ScopedLocale saves the current name, selects the new one and restores the saved one in its destructor. The saved name has to be a std::string, because the pointer that setlocale returns may refer to storage that a later call overwrites. The member order also matters: previous_ is declared before selected_, so the old name is read before the new locale is selected. I change only LC_CTYPE, since that category governs case conversion, and number formatting and collation have no part in this question.

The locale names are the awkward part. POSIX-like systems tend to use names such as de_DE.ISO8859-1, while Windows uses names such as German_Germany.1252, and many build machines have none of them installed. I therefore list both styles in kOtherLocales and pass over any name for which setlocale returns null. UTF-8 locales would be easier to find, but in them a single byte above 127 is not a character, so std::tolower normally leaves it alone and the typical mistake would stay hidden.

Passing over missing locales carries the risk that the tests check nothing without anybody noticing. Failing in that case would be wrong, because an uninstalled locale says nothing about the library. A skip through GTEST_SKIP would be clearer, but it needs a GoogleTest version that I would still have to confirm. RecordProperty is the modest choice: CheckInOtherLocales records locales_checked with the test, so the XML report shows whether the count was 0. SCOPED_TRACE adds the locale name to a failure message, since the byte numbers alone would not tell which locale was active.

Single bytes do not exercise a comparison of whole texts, which an implementation might hand to a library function such as strcasecmp. I therefore add two tests with longer texts. One compares the full small and capital alphabets in both orders, together with the mixed-case sMiLe12 and SmIlE12, and expects equality. The other compares two words that differ only in the case of a Latin-1 umlaut, one at the start and one in the middle, and expects them to differ. Those umlauts have the same byte values in the Turkish code pages, so the expectation is meaningful in each listed locale.

I considered extending the same treatment to CopyBounded. Its documentation makes no statement about locales, and copying bytes involves no case conversion, so such a test would guard against nothing likely. I keep this to the function that actually makes the promise.

The new expectations follow directly from the documented contract, so they should hold for the function as it stands. The cost is up to four more passes over 65025 short comparisons, which is small. The opening comment says that the exhaustive loop checks the folding, and I extend it to mention the other locales, so that a reader learns why the file touches setlocale at all.

@@ -3,17 +3,60 @@
  * accept a text that fits a 256-byte buffer together with its terminator, must reject a longer one
  * while leaving every byte of the buffer as it was, and must work when source and destination are
  * the same buffer. EqualIgnoringCase must fold only the ASCII letters A to Z, which an exhaustive
- * loop over all single-byte pairs checks.
+ * loop over all single-byte pairs checks. It must do so in any locale, so these checks also run in
+ * some German and Turkish locales, as far as the system has them.
  */
 #include "mien/base/bounded_text.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstring>
 #include <string>
 
 using mien::CopyBounded;
 using mien::EqualIgnoringCase;
+
+namespace {
+
+// Locales with one byte per character, where the C library also folds letters beyond ASCII and, in
+// Turkish, may not pair I with i. Each language has a POSIX and a Windows name.
+constexpr const char* kOtherLocales[] = {"de_DE.ISO8859-1", "German_Germany.1252", "tr_TR.ISO8859-9",
+                                         "Turkish_Turkey.1254"};
+
+// Selects a locale for the handling of characters and restores the previous one when it goes.
+class ScopedLocale {
+public:
+  explicit ScopedLocale(const char* name)
+      : previous_(std::setlocale(LC_CTYPE, nullptr)),
+        selected_(std::setlocale(LC_CTYPE, name) != nullptr) {}
+  ~ScopedLocale() { std::setlocale(LC_CTYPE, previous_.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  bool selected() const { return selected_; }
+
+private:
+  const std::string previous_; // declared first, so that it is read before the locale changes
+  const bool selected_;
+};
+
+// Runs `check` in each of the other locales that the system has. Their number is recorded with the
+// test, because it may be 0.
+template <typename Check>
+void CheckInOtherLocales(Check check) {
+  int checked = 0;
+  for (const char* name : kOtherLocales) {
+    const ScopedLocale locale(name);
+    if (!locale.selected()) continue;
+    SCOPED_TRACE(name);
+    check();
+    ++checked;
+  }
+  testing::Test::RecordProperty("locales_checked", checked);
+}
+
+} // namespace
 
 // 255 characters plus the terminating zero fill all 256 bytes, so this is the longest text the
 // buffer can take.
@@ -69,6 +112,14 @@
   EXPECT_TRUE(EqualIgnoringCase("", ""));
 }
 
+TEST(EqualIgnoringCase, IgnoresTheCaseOfEveryLetterInOtherLocales) {
+  CheckInOtherLocales([] {
+    EXPECT_TRUE(EqualIgnoringCase("abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+    EXPECT_TRUE(EqualIgnoringCase("ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"));
+    EXPECT_TRUE(EqualIgnoringCase("sMiLe12", "SmIlE12"));
+  });
+}
+
 TEST(EqualIgnoringCase, DistinguishesTextsOfDifferentLength) {
   EXPECT_FALSE(EqualIgnoringCase("Smile", "Smile1"));
   EXPECT_FALSE(EqualIgnoringCase("Smile1", "Smile"));
@@ -86,7 +137,8 @@
   EXPECT_FALSE(EqualIgnoringCase("\xc3\x84", "\xc3\xa4")); // and in UTF-8
 }
 
-TEST(EqualIgnoringCase, OfAllSingleBytesOnlyLettersMatch) {
+// A function of its own, so that it can run in several locales.
+static void ExpectThatOnlyLettersMatch() {
   // Byte 0 is skipped because it would end the text. The 255 × 255 pairs give every case, and a
   // difference of exactly 32 within A–Z or a–z is the only case fold allowed.
   for (int i = 1; i < 256; ++i) {
@@ -98,3 +150,17 @@
     }
   }
 }
+
+TEST(EqualIgnoringCase, OfAllSingleBytesOnlyLettersMatch) { ExpectThatOnlyLettersMatch(); }
+
+TEST(EqualIgnoringCase, OfAllSingleBytesOnlyLettersMatchInOtherLocales) {
+  CheckInOtherLocales(ExpectThatOnlyLettersMatch);
+}
+
+// The umlauts are in Latin-1. They have the same bytes in the Turkish code pages.
+TEST(EqualIgnoringCase, DistinguishesTheCaseOfUmlautsInOtherLocales) {
+  CheckInOtherLocales([] {
+    EXPECT_FALSE(EqualIgnoringCase("\xc4rger", "\xe4rger"));
+    EXPECT_FALSE(EqualIgnoringCase("L\xd6win", "L\xf6win"));
+  });
+}
